On a collection's page, every list of titles that arrives replaces the whole body, including the intro and the sort dropdown. A live answer that follows the cached one therefore closes a sort list the user has just opened. Choosing a sort from the keyboard loses the focus, and the page jumps back to the top. A later list should change the titles and the title count only, leaving the dropdown, its focus, its open list and the scroll position as they were. The dropdown must still show the selected sort, and the intro must stay clear of an experience's chrome.

The page hands its titles to a CachedFuturePanel with one callback for content, the lambda that calls buildBody. The panel can also take an updater, which may put a new value into the view already there, but build sets none. Without one, the panel calls the builder again for every new value it shows, and each call makes a complete body.

A complete body is more than the cards. buildBody makes a header widget, a PageIntroPanel, a CollectionSortDropdown inside a GlassPanel, and a grid that carries all of this as its header. When a second list arrives, all of these are new objects and the earlier ones go away, with whatever the user was doing on them.

The most common case is simply opening a collection that was visited before. The cached answer builds the body, the user opens the sort list, and then the live answer arrives. The combo box that owns the open list is replaced, so the list disappears before a row is picked. A user who had begun to scroll gets a new grid, which starts at the top.

The keyboard suffers in a similar way. An arrow key on the focused dropdown emits activated, which reaches selectSort and asks for new titles. When they come, the dropdown that had the focus is gone. A second press of the arrow key no longer reaches a sort control, so going through the options by keyboard works for only one step at a time.

The remedy is to use the panel's updater. It finds the collection-grid in the current view, brings the header up to date and gives the grid the new titles. It answers true, so the panel keeps the view. If there is no grid or the grid has no header, it answers false and the builder runs as it does today.

I consider two smaller remedies and reject both. Restoring focus and scroll position after each rebuild would still close an open list, and reopening it from code would flicker and lose the highlighted row. Skipping the rebuild only when the live list equals the cached one would help the quiet case, but not a changed list or a newly chosen sort, where the dropdown matters most.

The intro needs special care because of its pill, which carries the number of titles. PageIntroPanel offers setTitleAndText for its headline and paragraph, but has no way to change the pill, and this work should stay in one file. So when the count changes, only the intro is replaced, at index 0 of the same column. It holds no state of the user's, while the dropdown beneath it stays the same object.

That replacement affects the code that keeps the intro below the chrome. At present the keepIntroClear lambda captures one particular intro, and one ResizeFollower watches that one. After a swap the lambda would read a deleted widget. I therefore move the header into a small class, CollectionHeader, whose keepIntroClear always reads the current intro, and setIntro gives each new intro its own ResizeFollower. The calculation itself is the same, including the use of kPaddingTop instead of the present position.

A detail of Qt layouts matters here too. A widget inserted under a visible parent stays hidden until the event loop runs, and a box layout gives a hidden widget no height. If the grid measured its header in that moment, the header would be too short and the scroll range could shrink. setIntro therefore shows the new intro at once when the header is visible. During the first build the header is not visible, so that path behaves as before.

Take a cached list of 28 titles and a live list of 30, with the default option at index 2. Today the live list gives a second header, a second dropdown at index 2 and a new grid. With the updater, the dropdown remains the same object and its list stays open. The sizes 28 and 30 differ, so setIntro makes an intro counting 30, and the grid takes the 30 titles at the scroll value it had.

Now take 30 titles and an arrow key that moves the selection from 2 to 1. Today the answer produces a new dropdown that starts at 1 but has no focus. With the updater, the focused dropdown already stands at 1, and setCurrentIndex(1) changes nothing. The count is still 30, so the intro stays as well, and only the grid's order changes. When the live answer then equals the cached one, the items compare equal and the grid is left alone.

The setCurrentIndex call is still necessary, because selectSort is public and the tests and the benchmark also call it directly, without the dropdown. Until now the new dropdown took m_selected when it was made, so a kept dropdown has to be told. This cannot start another load, since activated comes only from a choice by the user, and that is the signal buildBody connects.

I save the vertical scroll value before setItems and put it back afterwards, because I do not want to depend on what setItems does with it. The scroll bar clamps the value, so a shorter or empty list ends at a valid position. PullToRefresh also survives a successful refresh now, where so far it was replaced when the titles came. It probably settles its indicator when the task ends, as it must already do after a failed refresh, but that is worth checking.

A test should keep pointers to the dropdown and the grid after the cached list, let a live list of another length arrive, and find both pointers still current, the new items in place and the new count in the pill. It should repeat this with the sort list open and with the dropdown focused. Further cases are a direct selectSort(1), after which the kept dropdown shows index 1, a scrolled grid that keeps its value, and an intro replaced under a scope with chrome, which must still stand below it.

@@ -1,8 +1,9 @@
 /*
  * Shows one collection as a page whose intro, sort dropdown and title grid scroll together. The
  * collection's record and its titles load separately: the record updates the page's texts, while
- * the titles go as a cached and a live future to a panel that builds the body from them. Choosing
- * a sort or refreshing replaces those futures. The selected sort index is shared by the dropdown
+ * the titles go as a cached and a live future to a panel that builds the body from the first list
+ * and puts each later one into that same body. Choosing a sort or refreshing replaces those
+ * futures. The selected sort index is shared by the dropdown
  * and the loaders, which read it again when an answer arrives. The page itself is rebuilt only
  * when a new record changes whether, or under which key, it is wrapped in an experience.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -135,6 +137,69 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// What scrolls above the cards: the intro and, under it, the panel with the sort dropdown. A later
+// list of titles replaces the intro at most, so the dropdown keeps its focus and its open list.
+class CollectionHeader : public QWidget {
+public:
+    CollectionHeader(const QString &title, const QString &text, qsizetype count, int selectedSort)
+        : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("collection-header"));
+        m_column->setContentsMargins(PostGrid::kPaddingSide, PostGrid::kPaddingTop, PostGrid::kPaddingSide, 0);
+        m_column->setSpacing(12);
+        setIntro(title, text, count);
+        new ExperienceScopeWatcher(this, [this] { keepIntroClear(); }, &ExperienceScope::chromeChanged);
+        m_dropdown = new CollectionSortDropdown(selectedSort);
+        m_dropdown->setMaximumWidth(360);
+        auto *sortHolder = new QWidget;
+        auto *sortRow = new QHBoxLayout(sortHolder);
+        sortRow->setContentsMargins(0, 0, 0, 0);
+        sortRow->addWidget(m_dropdown, 1);
+        sortRow->addStretch();
+        auto *sortPanel = new GlassPanel(sortHolder, GlassPanelOptions{{12, 12, 12, 12}, 24, QColor(0, 0, 0, 90), 0, {}});
+        sortPanel->setObjectName(QStringLiteral("collection-sort-panel"));
+        m_column->addWidget(sortPanel);
+    }
+
+    PageIntroPanel *intro() const { return m_intro; }
+    CollectionSortDropdown *dropdown() const { return m_dropdown; }
+
+    // Puts a new intro in the place of the present one, because the pill with the count cannot be
+    // changed in an intro already made.
+    void setIntro(const QString &title, const QString &text, qsizetype count)
+    {
+        delete m_intro;
+        m_intro = new PageIntroPanel(title, text, faDigits(count) + QStringLiteral(" عنوان"));
+        m_column->insertWidget(0, m_intro);
+        // The intro's size is known only after layout and changes with the width, so the chrome
+        // signal alone would not be enough.
+        new ResizeFollower(m_intro, [this] { keepIntroClear(); });
+        // Under a visible parent the layout would show it only from the event loop, and until then
+        // the header would be measured without it.
+        if (isVisible())
+            m_intro->show();
+    }
+
+private:
+    // The intro, title and all, stands below an experience's chrome where that stands over it.
+    void keepIntroClear()
+    {
+        // Measured at the normal top margin and not at the intro's present position. Repeated
+        // calls therefore do not push it further down, and it can move back up when the chrome no
+        // longer covers it.
+        const QRect place(m_intro->x(), PostGrid::kPaddingTop, m_intro->width(), m_intro->height());
+        const int top = clearOfExperienceChrome(this, place).top();
+        // New margins cause another layout pass, which may resize the intro and call this again;
+        // writing only a changed value lets that settle.
+        if (top != m_column->contentsMargins().top())
+            m_column->setContentsMargins(PostGrid::kPaddingSide, top, PostGrid::kPaddingSide, 0);
+    }
+
+    QVBoxLayout *m_column;
+    PageIntroPanel *m_intro = nullptr;
+    CollectionSortDropdown *m_dropdown = nullptr;
 };
 
 // The instant a title is dated by; the epoch when none of its dates parses.
@@ -460,6 +525,27 @@
         m_cachedPosts, m_posts, [this](QWidget *parent, const ResourceList &posts) { return buildBody(parent, posts); },
         [this] { spawn(refresh()); });
     panel->setObjectName(QStringLiteral("collection-posts-panel"));
+    // A later list goes into the body on show, which keeps the dropdown and the scroll position.
+    panel->setUpdater([this](QWidget *view, const ResourceList &posts) {
+        auto *grid = view->findChild<PostGrid *>(QStringLiteral("collection-grid"));
+        if (!grid || !grid->header())
+            return false;
+        // buildBody gives the grid no other kind of header.
+        auto *header = static_cast<CollectionHeader *>(grid->header());
+        // The sort may have been selected in code, past the dropdown.
+        header->dropdown()->setCurrentIndex(m_selected);
+        if (posts == grid->items())
+            return true;
+        if (posts.size() != grid->items().size()) {
+            header->setIntro(m_collection.title(), introText(), posts.size());
+            m_intro = header->intro();
+        }
+        // The scroll bar limits the value to its range when the new list is shorter.
+        const int scrolled = grid->verticalScrollBar()->value();
+        grid->setItems(posts);
+        grid->verticalScrollBar()->setValue(scrolled);
+        return true;
+    });
     AppPageOptions options;
     options.leading = createBackButton();
     options.showSearch = false;
@@ -491,48 +577,17 @@
     return plot.isEmpty() ? QStringLiteral("عنوان‌های این مجموعه را مرور کنید.") : plot;
 }
 
-// Runs for a list the panel shows and makes the header anew each time. The new dropdown starts at
-// the selected index, so the user's choice survives the rebuild.
+// Runs for the first list a panel shows; the updater set in build puts later ones into this body.
+// The dropdown starts at the selected index, so the user's choice survives a rebuild of the page.
 QWidget *CollectionDetailScreen::buildBody(QWidget *parent, const ResourceList &posts)
 {
     // The intro and the sort panel scroll with the cards, as one page.
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("collection-header"));
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(PostGrid::kPaddingSide, PostGrid::kPaddingTop, PostGrid::kPaddingSide, 0);
-    column->setSpacing(12);
-    m_intro = new PageIntroPanel(m_collection.title(), introText(), faDigits(posts.size()) + QStringLiteral(" عنوان"));
-    column->addWidget(m_intro);
-    // The intro, title and all, stands below an experience's chrome where that stands over it.
-    const auto keepIntroClear = [header, column, intro = m_intro] {
-        // Measured at the normal top margin and not at the intro's present position. Repeated
-        // calls therefore do not push it further down, and it can move back up when the chrome no
-        // longer covers it.
-        const QRect place(intro->x(), PostGrid::kPaddingTop, intro->width(), intro->height());
-        const int top = clearOfExperienceChrome(header, place).top();
-        // New margins cause another layout pass, which may resize the intro and call this again;
-        // writing only a changed value lets that settle.
-        if (top != column->contentsMargins().top())
-            column->setContentsMargins(PostGrid::kPaddingSide, top, PostGrid::kPaddingSide, 0);
-    };
-    new ExperienceScopeWatcher(header, keepIntroClear, &ExperienceScope::chromeChanged);
-    // The intro's size is known only after layout and changes with the width, so the chrome signal
-    // alone would not be enough.
-    new ResizeFollower(m_intro, keepIntroClear);
-    auto *dropdown = new CollectionSortDropdown(m_selected);
-    dropdown->setMaximumWidth(360);
-    auto *sortHolder = new QWidget;
-    auto *sortRow = new QHBoxLayout(sortHolder);
-    sortRow->setContentsMargins(0, 0, 0, 0);
-    sortRow->addWidget(dropdown, 1);
-    sortRow->addStretch();
-    auto *sortPanel = new GlassPanel(sortHolder, GlassPanelOptions{{12, 12, 12, 12}, 24, QColor(0, 0, 0, 90), 0, {}});
-    sortPanel->setObjectName(QStringLiteral("collection-sort-panel"));
-    column->addWidget(sortPanel);
+    auto *header = new CollectionHeader(m_collection.title(), introText(), posts.size(), m_selected);
+    m_intro = header->intro();
     // The activated signal comes only from a choice by the user, so setting the initial index in
     // code starts no load. It also comes when the same row is chosen again, which selectSort
     // ignores.
-    connect(dropdown, &QComboBox::activated, this, [this](int index) { selectSort(index); });
+    connect(header->dropdown(), &QComboBox::activated, this, [this](int index) { selectSort(index); });
 
     auto *grid = new PostGrid;
     grid->setObjectName(QStringLiteral("collection-grid"));
